The layout test table does not check the styling of the laid-out text. Rows such as "styles split the runs" compare text and boxes, so they would pass even if the bold, underline, colour, font size or link of a run were lost or landed on the wrong run. Where a run starts in the visible text is not checked either. The table should fail in those cases, including for a link that wraps onto a second line and for text with multi-byte characters. Drawing and link clicks depend on this data.

The weakness is in the `Runs` helper. It flattens each run of a `LaidOutText` into its text and the four numbers of its box, and drops everything else. A `TextRun` also carries a font size, a colour, bold, underline, a link number and the index of its first character. Apart from the line count, a table row can only compare what the helper writes, so none of those fields has any influence on whether a row passes.

The row named "styles split the runs" shows this best. Its markup is `a<b>b</b>c`, and the string it expects today is `a@0,76,10,24 b@10,76,10,24 c@20,76,10,24`. If `Lay` started a new run at the tag but left `bold` false, the helper would produce exactly the same string and the row would pass. So the row checks that there are three runs, but not the reason why there are three.

The justified and flush rows have the same hole, since both make `bb` bold and neither notices whether it is. The row with the larger size is slightly better off, because the box of `B` is 20 wide and 48 tall, which follows from the size 40. Still, the `fontSize` stored in the run is never compared, and the small `s` has a box of height 48 too, so its height says nothing about its own size.

I want the helper to write the style after the box, in square brackets, and only where it differs from unstyled text. The styled row then expects `b@10,76,10,24[b]` for its middle run, while `a` and `c` read as before. If bold is lost, the brackets are missing and the comparison fails. If bold spreads to a neighbour, that neighbour gains brackets and the comparison fails as well.

Writing out only the differences keeps the change small. Rows without styling keep their expected strings, and only the four rows whose markup has a bold or size tag need new text. The alternative is an extra list of flags per row, but that would add a column to every case, and most rows would leave it empty. Separate assertions after the loop would be worse, because the style would then be checked far away from the markup it belongs to.

The reference for "differs" needs some care. For the size I compare `run.fontSize` with `laid.fontSize`, the size the whole text was laid out at, so `<size=+20>B</size>s` at 20 gives `[s=40]` on `B` and nothing on `s`. For the colour I compare with white. The loop does not set a colour in its settings, and `LabelData` starts out white, so a run without a colour tag is white in this table. The comment on the helper has to say so, because the helper would be misleading for a label of another colour.

The colour is written through the existing `Hex` function, so `<color=#f00>` reads `c=FF0000FF`. I use an opaque colour in the new row on purpose. A run's colour has its alpha multiplied by the label's, and with both at 1 the bytes are exact, so no rounding question arises.

A new row puts colour, underline and link on three adjacent letters and expects one attribute on each of them. A second nests a larger size in bold text and expects `[b]` on the first letter and `[s=40,b]` on the second, which is where a layout that keeps only the innermost tag would show up. Both lie on a single line, and their boxes follow from the metrics the table already uses: 10 per character at size 20, and 20 at size 40.

The wrapping link deserves its own row, because that is where a link number could most easily be lost. With `aaaa <link=x>bbbb cccc</link>` in a width of 95, the first line takes 90 and `cccc` moves down. The expected string has `[l=0]` on both `bbbb` and `cccc`. Finding the link under a point probably relies on that number in the run, so a second line without it would mean text that looks like a link but does not react to a click.

The start index is a different kind of value, and I do not want it in the strings. It would change every row that produces runs, and a bare number is hard to check by eye. Instead, the loop can look up each run in `parsed.visible` at its `firstCharacter` and require the run's own text there. This covers all rows at once. In the wrapping link, for example, `cccc` has to start at character 10, so the space dropped at the break still counts.

The index is documented in code points, while `std::string` counts bytes, so a plain `substr` on the index would be wrong for anything but ASCII. A small helper steps over UTF-8 continuation bytes instead. The row with `\xC3\xA9t\xC3\xA9<b>ok</b>` pins this down: `ok` starts at character 3 but at byte 5. If a run reported 5, the helper would run past the end and return an empty string, which does not equal `ok`. An index that is too large therefore ends in an ordinary failed comparison and not in an exception from `substr`.

To make the lookup possible, the loop has to keep the `ParsedText` in a variable, where today it passes the result of `Parse` straight to `Lay`. The comparison of the line count stays as it is, and so does every box in the existing rows. The new expectations follow from what the layout and its run structure promise, so I expect no change to the engine to be needed. If one of them did fail, that would point to a real defect in the layout.

@@ -145,13 +145,47 @@
     EXPECT_EQ(Spans(TextMarkup::Plain("<b>x</b>")), "<b>x</b>");
 }
 
-// "text@x,y,w,h" per run (boxes from the rectangle's lower-left corner).
+// The text from the given character on, counted in code points; empty when it has fewer. UTF-8
+// continuation bytes (10xxxxxx) start no character.
+std::string TextFrom(const std::string& text, int character) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && character-- == 0) {
+            break;
+        }
+    }
+    return text.substr(i);
+}
+
+// "text@x,y,w,h[c=RRGGBBAA,s=size,b,u,l=n]" per run (boxes from the rectangle's lower-left corner),
+// with only the attributes that differ from unstyled text in a white label.
 std::string Runs(const Engine::LaidOutText& laid) {
     // A run's text may end in a space, which then stands right before the "@".
     std::string out;
     for (const auto& run : laid.runs) {
         out += Base::Format("{0}{1}@{2},{3},{4},{5}", out.empty() ? "" : " ", run.text, run.box.x, run.box.y,
                             run.box.width, run.box.height);
+        // Each attribute brings its own comma; the first one is cut off below.
+        std::string attrs;
+        if (run.color != Engine::Color::white()) {
+            attrs += ",c=" + Hex(run.color);
+        }
+        if (run.fontSize != laid.fontSize) {
+            attrs += Base::Format(",s={0}", run.fontSize);
+        }
+        if (run.bold) {
+            attrs += ",b";
+        }
+        if (run.underline) {
+            attrs += ",u";
+        }
+        if (run.link >= 0) {
+            attrs += Base::Format(",l={0}", run.link);
+        }
+        if (!attrs.empty()) {
+            out += "[" + attrs.substr(1) + "]";
+        }
     }
     return out;
 }
@@ -235,28 +269,56 @@
          {300, 100},
          TopLeft,
          true,
-         "a@0,76,10,24 b@10,76,10,24 c@20,76,10,24",
+         "a@0,76,10,24 b@10,76,10,24[b] c@20,76,10,24",
          1},
         {"justified spreads the spaces of wrapped lines",
          "aa <b>bb</b> cc dd",
          {75, 100},
          TextAlignment::Justified | TextAlignment::Top,
          true,
-         "aa @0,76,55,24 bb@55,76,20,24 cc dd@0,52,50,24",
+         "aa @0,76,55,24 bb@55,76,20,24[b] cc dd@0,52,50,24",
          2},
         {"flush spreads the last line too",
          "aa <b>bb</b>",
          {75, 100},
          TextAlignment::Flush | TextAlignment::Top,
          true,
-         "aa @0,76,55,24 bb@55,76,20,24",
+         "aa @0,76,55,24 bb@55,76,20,24[b]",
          1},
         {"a larger size makes its line taller",
          "<size=+20>B</size>s",
          {300, 100},
          TopLeft,
          true,
-         "B@0,52,20,48 s@20,52,10,48",
+         "B@0,52,20,48[s=40] s@20,52,10,48",
+         1},
+        {"colour, underline and link reach their runs",
+         "<color=#f00>a</color><u>b</u><link=x>c</link>",
+         {300, 100},
+         TopLeft,
+         true,
+         "a@0,76,10,24[c=FF0000FF] b@10,76,10,24[u] c@20,76,10,24[l=0]",
+         1},
+        {"nested styles add up on one run",
+         "<b>a<size=+20>b</size></b>",
+         {300, 100},
+         TopLeft,
+         true,
+         "a@0,52,10,48[b] b@10,52,20,48[s=40,b]",
+         1},
+        {"a link that wraps keeps its number on both lines",
+         "aaaa <link=x>bbbb cccc</link>",
+         {95, 100},
+         TopLeft,
+         true,
+         "aaaa @0,76,50,24 bbbb@50,76,40,24[l=0] cccc@0,52,40,24[l=0]",
+         2},
+        {"a run's start counts characters, not bytes",
+         "\xC3\xA9t\xC3\xA9<b>ok</b>",
+         {300, 100},
+         TopLeft,
+         true,
+         "\xC3\xA9t\xC3\xA9@0,76,30,24 ok@30,76,20,24[b]",
          1},
         {"nothing to lay out", "", {100, 100}, TopLeft, true, "", 0},
     };
@@ -266,8 +328,14 @@
         settings.fontSize = 20;
         settings.alignment = c.alignment;
         settings.wordWrap = c.wrap;
-        const auto laid = TextLayout::Lay(TextMarkup::Parse(c.markup), settings, c.size);
+        const ParsedText parsed = TextMarkup::Parse(c.markup);
+        const auto laid = TextLayout::Lay(parsed, settings, c.size);
         EXPECT_EQ(Runs(laid), c.runs);
+        // A run's text stands in the visible text at its first character; spaces and line breaks
+        // dropped by the layout still count.
+        for (const auto& run : laid.runs) {
+            EXPECT_EQ(TextFrom(parsed.visible, run.firstCharacter).substr(0, run.text.size()), run.text);
+        }
         EXPECT_EQ(laid.lineCount, c.lines);
     }
 }
